The descriptor tests depend on a process state that they do not check. With standard input already closed at the start, the listener takes descriptor 0, the case that gives it to the client breaks, and a stray listener stays there. An exchange that stops early leaves its sockets open, and a missing UDP server socket or a failed datagram send is not handled before the steps that need it. The test for high numbers also carries on when it cannot fill the lower ones. The tests should work with standard input closed, report such failures directly and leave descriptors as they found them.

The file is about descriptor 0, which a process gets once its standard input is closed, yet DescriptorZero assumes that standard input is open. Its free() duplicates whatever is at 0 and closes 0, and the destructor puts the duplicate back. Nothing checks that the thing at 0 is standard input. If the test process itself starts with 0 closed, the first new descriptor takes 0, no matter which socket the case names.

The case named "client" shows the damage. Suppose that 0 is closed at the start and 3 is the lowest free number above 2. The listener opens first and gets 0. Then free() duplicates the listener to 3, closes 0, and the client connects on 0. The server object still holds 0 as its descriptor, so server.accept(2) now waits on the client's own socket and most likely ends without a connection. The destructor then runs dup2(3, 0), which leaves a listening socket at descriptor 0 for the rest of the process.

The case named "listener" passes in the same process, but only by luck. There fcntl returns -1, close(0) fails, and the listener takes 0 because 0 was free anyway. So the first case hides the problem and the second one fails with the word "accept", which says nothing about standard input.

The remedy belongs in DescriptorZero, because its purpose is to decide who gets 0. Its constructor asks fcntl(0, F_GETFD), and if 0 is closed it opens /dev/null there. POSIX gives open the lowest free number, so the result is 0, and placeholder_ records that. From then on 0 is taken until free() is called, in either kind of process. With the example above, the listener gets 3, free() moves the /dev/null descriptor to 4 and closes 0, and the client gets 0 as the case intends. At the end dup2(4, 0) and close(4) run, and since placeholder_ is true, 0 is closed again, just as the process had it.

I could skip the test when standard input is closed, but that would give up the check in exactly the kind of process that the file is about. Opening /dev/null once for the whole test program would also work. However, it would change the environment of tests that have nothing to do with this, whereas the constructor keeps the effect within one exchange.

There is a smaller hole in free() itself. If fcntl cannot duplicate descriptor 0, saved_ is -1, close(0) still runs, and the destructor has nothing to restore. Standard input would then be lost for good. An ASSERT_GE on saved_ before the close returns from free() with a failure and leaves 0 alone. This works because free() returns void. The exchange continues afterwards, but the named socket then does not get 0, so the case fails as it should.

The exchange has its own problem on the early returns. The socket classes are plain handles, and dropping one does not close its descriptor. Today close() runs only in the loop at the very end, so a failed connect leaves the listener open, and a failed accept leaves both the listener and the client open. Writing close calls before each return would be easy to get wrong as steps are added. I prefer a small guard, ClosedAtEnd, declared directly after each socket, and for the accepted connection directly after the check that it exists. Socket::close() does nothing without a descriptor, so a guard on a socket that never opened is harmless.

The order of destruction matters here. DescriptorZero is declared before the guards, so it is destroyed after them, and a socket at 0 is closed before the old occupant returns to 0. The list of descriptors is filled before the guards run, so the returned numbers are still the real ones. The close() call in the final loop becomes redundant, and I drop it so that closing happens in one way on every path.

In the UDP part, *udpServer.fd() is evaluated without a check. The constructor leaves the object without a socket when the bind fails, and dereferencing an empty optional is undefined behaviour. A failed udpClient.send is recorded by EXPECT_TRUE, but the code then calls udpServer.recv(16), which takes no time limit and could block the whole run when no datagram is on its way. Both conditions become a named failure with an early return, in the same form as the TCP steps use. The send check is as strict as before, since a failure still fails the test.

The test for high numbers has the same habit of carrying on. If open fails, fd becomes -1, that -1 goes into fillers, the loop ends, and the exchange runs although numbers below 1100 may be free. Later the cleanup calls close(-1). With the new loop, a failed open stores nothing and is reported as "fillers", and the exchange is not run. I use an if and else rather than an ASSERT, because the fillers must still be closed and the saved limit restored afterwards. When filling succeeds, the last filler has number 1100 or higher, and the same checks on five descriptors above 1100 apply.

The closed standard input needs a test that does not rely on how the program is started. I move the loop over the five socket names into exchangeWithEachAtZero, and the existing test calls it unchanged in substance. A second test frees 0 with its own DescriptorZero, confirms with F_GETFD that 0 is closed, runs the same five exchanges, and checks that 0 is closed again afterwards. Under the present class that test would break at "client", as traced above. The outer object then gives standard input back.

The early failure paths stay without tests of their own, because provoking a failed bind or send on the loopback address would need a way to inject errors that these classes do not offer. The guards run on the successful path too, so they are at least exercised by every exchange. No socket class has to change for any of this.

@@ -25,11 +25,17 @@
 
 using testing::text;
 
-// Frees descriptor 0 (the next new descriptor takes it); standard input
-// comes back to it when the object goes, once the socket there is closed.
+// Keeps descriptor 0 taken until free(), after which the next new
+// descriptor takes it: by standard input, or by /dev/null in a process
+// whose standard input is closed. When the object goes, once the socket
+// there is closed, descriptor 0 is again as the process had it.
 class DescriptorZero {
  public:
-  DescriptorZero() = default;
+  DescriptorZero() {
+    if (::fcntl(0, F_GETFD) < 0) {
+      placeholder_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC) == 0;
+    }
+  }
   DescriptorZero(const DescriptorZero&) = delete;
   DescriptorZero& operator=(const DescriptorZero&) = delete;
   ~DescriptorZero() {
@@ -37,19 +43,37 @@
       ::dup2(saved_, 0);
       ::close(saved_);
     }
+    if (placeholder_) ::close(0);
   }
 
   void free() {
     saved_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved_, 0) << "descriptor 0 could not be duplicated";
     ::close(0);
   }
 
  private:
   int saved_ = -1;
+  // Descriptor 0 was closed and holds /dev/null for now.
+  bool placeholder_ = false;
+};
+
+// Closes a socket when the object goes; dropping the socket does not.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(Socket& socket) : socket_(socket) {}
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+  ~ClosedAtEnd() { socket_.close(); }
+
+ private:
+  Socket& socket_;
 };
 
 // A full exchange between the classes; `zeroGoesTo` names the socket that
-// is made while descriptor 0 is free. The descriptors the sockets had.
+// is made while descriptor 0 is free. The descriptors the sockets had, or
+// nothing when a socket could not be made; the sockets are closed again in
+// either case.
 std::vector<std::int32_t> exchange(const std::string& zeroGoesTo) {
   SCOPED_TRACE(zeroGoesTo);
   DescriptorZero zero;
@@ -59,12 +83,14 @@
 
   freeFor("listener");
   TCPServer server("127.0.0.1", 0);
+  const ClosedAtEnd closeServer(server);
   if (!server.listen().isSuccess()) {
     ADD_FAILURE() << "listen";
     return {};
   }
   freeFor("client");
   TCPClient client("127.0.0.1", server.port());
+  const ClosedAtEnd closeClient(client);
   if (!client.connect(2).isSuccess()) {
     ADD_FAILURE() << "connect";
     return {};
@@ -75,6 +101,7 @@
     ADD_FAILURE() << "accept";
     return {};
   }
+  const ClosedAtEnd closeAccepted(*accepted);
   EXPECT_TRUE(client.send("ping").isSuccess());
   EXPECT_EQ(text(accepted->read(16, 2).value_or(std::vector<std::uint8_t>{})), "ping");
   EXPECT_TRUE(accepted->send("pong").isSuccess());
@@ -82,28 +109,51 @@
 
   freeFor("udp server");
   UDPServer udpServer("127.0.0.1", 0);
+  const ClosedAtEnd closeUdpServer(udpServer);
+  if (!udpServer.fd()) {
+    ADD_FAILURE() << "udp server";
+    return {};
+  }
   freeFor("udp client");
   UDPClient udpClient("127.0.0.1", ytcpsocket_port(*udpServer.fd()));
-  EXPECT_TRUE(udpClient.send("datagram").isSuccess());
+  const ClosedAtEnd closeUdpClient(udpClient);
+  // Without a datagram on its way recv would wait without limit.
+  if (!udpClient.send("datagram").isSuccess()) {
+    ADD_FAILURE() << "udp send";
+    return {};
+  }
   EXPECT_EQ(text(udpServer.recv(16).bytes.value_or(std::vector<std::uint8_t>{})), "datagram");
 
   std::vector<std::int32_t> fds;
   for (Socket* socket : std::initializer_list<Socket*>{&server, &client, &*accepted, &udpServer, &udpClient}) {
     fds.push_back(socket->fd().value_or(-1));
-    socket->close();
   }
   return fds;
 }
 
 class Descriptors : public testing::QuickPacing {};
 
-TEST_F(Descriptors, DescriptorZeroIsADescriptorLikeAnyOther) {
+// One exchange for each of the sockets, with descriptor 0 going to it.
+void exchangeWithEachAtZero() {
   const std::vector<std::string> names{"listener", "client", "accepted", "udp server", "udp client"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::vector<std::int32_t> fds = exchange(names[i]);
     ASSERT_EQ(fds.size(), names.size());
     EXPECT_EQ(fds[i], 0) << names[i];
   }
+}
+
+TEST_F(Descriptors, DescriptorZeroIsADescriptorLikeAnyOther) {
+  exchangeWithEachAtZero();
+}
+
+TEST_F(Descriptors, DescriptorZeroWorksWithStandardInputClosed) {
+  DescriptorZero standardInput;
+  standardInput.free();
+  ASSERT_LT(::fcntl(0, F_GETFD), 0);
+  exchangeWithEachAtZero();
+  // The exchanges leave descriptor 0 closed, as they found it.
+  EXPECT_LT(::fcntl(0, F_GETFD), 0);
 }
 
 TEST_F(Descriptors, DescriptorsAbove1023WaitLikeAnyOther) {
@@ -115,13 +165,18 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   // Every number below 1100 taken: the sockets get higher ones.
   std::vector<int> fillers;
-  for (int fd = 0; fd >= 0 && fd < 1100;) {
-    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    fillers.push_back(fd);
+  int last = 0;
+  while (last >= 0 && last < 1100) {
+    last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (last >= 0) fillers.push_back(last);
   }
-  const std::vector<std::int32_t> fds = exchange("none");
-  EXPECT_EQ(fds.size(), 5u);
-  for (const std::int32_t fd : fds) EXPECT_GT(fd, 1100);
+  if (last < 0) {
+    ADD_FAILURE() << "fillers";
+  } else {
+    const std::vector<std::int32_t> fds = exchange("none");
+    EXPECT_EQ(fds.size(), 5u);
+    for (const std::int32_t fd : fds) EXPECT_GT(fd, 1100);
+  }
   for (const int fd : fillers) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
 }
